Writing to the activity log can lose lines that are already in it. The log is read, closed, then opened again and emptied before the new content goes in. A failed write therefore leaves no old lines, and a line that another process adds in between is overwritten. Keep others out for the whole update, wait briefly when the log is in use, and put the old content back if writing fails, as far as the system allows. File content and encodings stay the same. An existing log that cannot be opened for writing may now report "Cannot open file".

WriteLog treats the log as two separate jobs. ReadWholeFile opens the file with GENERIC_READ, collects its bytes and closes the handle when it returns. WriteWholeFile then opens the same path again with CREATE_ALWAYS and writes everything back. The new content exists only in memory between those two steps, and nothing holds the file in the meantime.

The first weakness is CREATE_ALWAYS. It sets an existing file to length zero as soon as the open succeeds, before WriteFile has run. Suppose the log holds 8,000 bytes and the new line takes 20. If WriteFile then fails, for example because another program has taken the freed space, the code throws "Cannot write file" and the 8,000 bytes are gone from disk. They are still in the process at that moment, but nobody puts them back.

The second weakness is the gap between the handles. Take a log with the single line "20240305 09:07:00A", which is 20 bytes with its CR LF. One process reads it in order to add "X". Before that process reopens the file, a second process adds "Y" and finishes, so the file has 40 bytes. The first process then writes its own 40 bytes, made of its X line and the A line. The Y line vanishes without any error.

Both problems come from opening the file twice, so I want one handle that covers the read and the write. It asks for GENERIC_READ and GENERIC_WRITE together with a share mode of 0. That is no stricter than what the update already needs in the end, because today's second open also uses a share mode of 0 and fails if anyone else has the file open. The change is that the exclusion starts before the read.

The obvious alternative is to write a temporary file and rename it over the log. That protects the old content well, but it needs the right to create files in the folder even when the log already exists, and the new file takes the folder's permissions instead of keeping those of the log. It also does not close the gap by itself, since a lock on the old file does not carry over to its replacement. Updating in place avoids all of this.

For the open I use OPEN_ALWAYS, which creates a missing file and leaves an existing one untouched. WriteLog then no longer needs a separate branch for a new log. A file that has just been created reads as an empty string, EncodingOf finds no mark and answers Ansi, and an empty text has no lines to split. The result is one line in the ANSI code page, just as the present branch gives with its default values.

A longer exclusive hold makes it more likely that a second writer meets a sharing violation. Throwing at once would turn a silent loss into an error, which is better but still loses the line. So OpenForUpdate retries on ERROR_SHARING_VIOLATION, with ten attempts and a pause of 50 milliseconds between them. That is nine pauses, or about 450 milliseconds at the nominal pause length. The shared settings belong to the user-interface thread, so WriteLog probably runs there and the wait must stay short. Any other error, such as a missing folder or denied access, is thrown at the first attempt.

With that, the example with X and Y ends differently. The second process finds the file in use, sleeps, and opens it after the first has finished. It reads 40 bytes and writes 60, so Y, X and A are all present. CurrentTimeStamp is called after the file has been opened, so a writer that had to wait stamps its line with the time after the wait, and the order of the lines still follows the order of the writes.

For the write itself, I set the new length before I touch any old byte. Resize moves the file pointer to the wanted size, calls SetEndOfFile and returns to the start. In the example, the 8,000-byte log grows to 8,020 bytes first. If the disk is full, that is normally where the system refuses, and the log still has its 8,000 bytes in their old form. The content can in rare cases become shorter than before, because decoding and encoding malformed text need not keep its length, and the same call then cuts the file to size.

If WriteFile fails after that, some old bytes may already be overwritten and the tail may hold nothing useful. RewriteFile has the old bytes at hand, so it sets the old length again and writes them back. This works well in the likely cases, because that space already belongs to the file. It cannot help if the device refuses every write or if the process is killed halfway, and I do not want the comments to promise more than that. Even then, the file is no longer emptied at the start of each update.

The order of calls matters for the error message. FileError reads GetLastError itself, and the calls that restore the log would change that value. I therefore build the Error right after the failed WriteFile, keep it in a local variable, restore the old bytes, and only then throw. The message still names the write that failed, and a problem during the restore does not hide it. A short write goes the same way, since WriteAll compares the written count with the size of the bytes.

The texts of the messages need some care. OPEN_ALWAYS does not say whether a failure concerns an existing file or a new one, so I ask FileExists before the first attempt and choose the wording from that. A missing folder still gives "Cannot create file". An existing log that is read-only, or that a reader holds open, passes the read today and then fails with "Cannot create file"; it will now say "Cannot open file", which describes the situation better. It remains a zorn::Error, so a caller that catches that type is not affected. A hidden log also becomes writable, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses such a file and OPEN_ALWAYS does not.

ReadWholeFile keeps its loop and only receives the open file instead of opening one. It leaves the file pointer at the end, which does no harm because Resize returns to the start before anything is written. The way the content is built also stays as it is: the new line goes first, every line gets CR LF, and Encode uses the encoding found in the old bytes. The bytes of a successful write are therefore the same as today.

A test can pin down the wait without depending on luck. It opens the log for reading, lets a second thread close that handle after about 100 milliseconds, and expects WriteLog to succeed with both the old and the new line present; under the present code the reopening fails immediately. A second test keeps the handle open throughout and expects zorn::Error and unchanged bytes. A failing WriteFile is hard to provoke in a unit test, so the restore path probably needs a small volume or a careful review. The existing checks for new logs, for kept encodings and for a thrown error should hold without any change.

@@ -1,4 +1,5 @@
-// The activity log: read the whole file, put the new line first, write it back.
+// The activity log: read the whole file, put the new line first, write it back. The file stays
+// open, closed to others, from the read to the end of the write.
 #include "util/ActivityLog.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
+
+// How often a log that someone else has open is tried, and the pause between two attempts: nine
+// pauses, so a log that stays in use is given up after about 450 ms.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
 
 // Reads GetLastError itself, so it must be called right after the failed system call, with no
 // other call between them that could set the error anew.
@@ -33,11 +39,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string ReadWholeFile(const std::u16string& path) {
-  // While the log is read, others may read it too but cannot open it for writing.
-  sys::unique_file file(::CreateFileW(sys::WP(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw FileError(u"Cannot open file", path);
+// Opens the file for reading and writing, and makes an empty one if there is none. The share mode
+// of 0 keeps others out until the handle is closed.
+sys::unique_file OpenForUpdate(const std::u16string& path) {
+  // Asked before the first attempt, since the question would change the error of a failed one.
+  const char16_t* failure = FileExists(path) ? u"Cannot open file" : u"Cannot create file";
+  for (int attempt = 1;; ++attempt) {
+    // OPEN_ALWAYS leaves the content of an existing file alone.
+    sys::unique_file file(::CreateFileW(sys::WP(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    // Only a file in use is worth another attempt; a missing folder or a denied access is not.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      throw FileError(failure, path);
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+// Reads from the start of a file that has just been opened; `path` is for the message only.
+std::string ReadWholeFile(const sys::unique_file& file, const std::u16string& path) {
   std::string bytes;
   char buffer[64 * 1024];
   DWORD got = 0;
@@ -51,17 +71,34 @@
   return bytes;
 }
 
-void WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-  // CREATE_ALWAYS empties a file that exists, so the old lines must already be part of `bytes`.
-  // The share mode of 0 keeps others from opening the file during the write.
-  sys::unique_file file(::CreateFileW(sys::WP(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw FileError(u"Cannot create file", path);
+// Makes the file `size` bytes long, longer or shorter than before, and goes back to its start.
+bool Resize(const sys::unique_file& file, size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(file.get()) &&
+         ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+bool WriteAll(const sys::unique_file& file, const std::string& bytes) {
   DWORD written = 0;
-  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-      written != bytes.size())
-    throw FileError(u"Cannot write file", path);
+  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+         written == bytes.size();
+}
+
+// Replaces the file's content, `oldBytes`, by `newBytes`.
+void RewriteFile(const sys::unique_file& file, const std::u16string& path,
+                 const std::string& oldBytes, const std::string& newBytes) {
+  // The new length is set first, so a full disk normally shows here, before an old byte is
+  // overwritten.
+  if (!Resize(file, newBytes.size())) throw FileError(u"Cannot write file", path);
+  if (WriteAll(file, newBytes)) return;
+  // The error is taken before the old content is put back, since those calls may set it anew. If
+  // they fail too, the first failure is still the one to report.
+  const Error error = FileError(u"Cannot write file", path);
+  if (Resize(file, oldBytes.size())) WriteAll(file, oldBytes);
+  throw error;
 }
 
 template <size_t N>
@@ -220,15 +257,14 @@
 void WriteLog(const std::u16string& text) {
   // The name is appended as it is, so gs_LogDir has to end with a separator.
   const std::u16string path = gs_LogDir + u"Log.txt";
-  LogEncoding encoding = LogEncoding::Ansi;
-  std::vector<std::u16string> lines;
-  if (FileExists(path)) {
-    const std::string bytes = ReadWholeFile(path);
-    // The file's encoding is kept for the rewrite, so the old lines and the new one are stored in
-    // one form.
-    encoding = EncodingOf(bytes);
-    lines = SplitLines(Decode(bytes, encoding));
-  }
+  // One handle serves the read and the write, so no other writer can add a line between them that
+  // the write would lose. A log that is made here reads as empty and has no lines.
+  const sys::unique_file file = OpenForUpdate(path);
+  const std::string oldBytes = ReadWholeFile(file, path);
+  // The file's encoding is kept for the rewrite, so the old lines and the new one are stored in
+  // one form.
+  const LogEncoding encoding = EncodingOf(oldBytes);
+  std::vector<std::u16string> lines = SplitLines(Decode(oldBytes, encoding));
   // Nothing is put between the seconds and the text, so a blank wanted there has to come with
   // `text`. Line breaks inside `text` make it several lines at the next reading.
   lines.insert(lines.begin(), CurrentTimeStamp() + text);
@@ -236,7 +272,7 @@
   // Every line gets CR LF, so old lines that ended in a lone CR or LF are changed to it, and a
   // last line without an ending gains one.
   for (const auto& line : lines) content += line + u"\r\n";
-  WriteWholeFile(path, Encode(content, encoding));
+  RewriteFile(file, path, oldBytes, Encode(content, encoding));
 }
 
 }  // namespace zorn::util
